The COperationList tests build a list, search it, delete from it and archive it. They leave out the calls that change a finished job: moving an item, replacing several items in one pass, giving operations another tool, taking back the tool of an abandoned command, restoring a sequence snapshot, recounting subprogram calls and setting the part contour. A mistake there would give a wrong machining order or wrong use counts without any test failing. Please add tests for these calls that check order, ids and the affected use counts, including refused moves, refused tool changes and a truncated snapshot.

COperationList has a group of functions that work on a job that already exists: MoveOperation, ReplaceItems, GiveOperationTool, NoteToolOfAttempt with EndToolAttempts, SequenceSnapshot with RestoreSequence, RecountSubProgramUses and SetPartContourId. The tests build lists, search them and archive them, but they call none of these functions. Their contracts are written down in the class declaration, so I can state the expected results without guessing at the implementation.

The gap matters because most of these functions change two things together. A move changes the order and must keep the id. A tool change rewrites the tool number of an operation and must also correct the use counts of the old and the new tool. If only one half happens, the list still looks plausible, and the fault shows later, for example when a tool that is still in use can be deleted.

I keep everything in this test file and add tests beside the ones on related subjects, in place of one long scenario. A single scenario would need fewer lines, but a failure early in it would make every later check meaningless. Where several inputs go through one function I use a table of cases with SCOPED_TRACE, so that a failing row names itself.

Two small helpers carry most of the setup. AppendOps appends one operation per tool number, which lets a test state its starting sequence in one line. ToolNumbers reads the numbers back in list order, much as Ids does for ids. A motion reports 0 there, because its number comes from GetItemNumber and not from GetToolNumber, and the comment says so to keep a reader from expecting otherwise.

For MoveOperation every row starts from 1, 2, 3, 4. Moving item 1 in front of item 3 must give 2, 1, 3, 4. That row catches the usual index mistake, where the target position is computed before the item is taken out and the result becomes 2, 3, 1, 4. The other successful rows move the last item to the front and a middle item to the end with APPEND.

The refused moves need rows of their own. InsertOperation accepts an unknown position and places the item before the last one, whereas MoveOperation is declared to return 0 when either id is missing. Moving item 1 in front of the unknown id 77 must therefore leave 1, 2, 3, 4. The declaration promises only that a failure is 0 and does not give the success value, so I compare the result with 0 and do not demand exactly 1. All four operations use tool 1, and its count must still be 4 after each row.

ReplaceItems has one rule that is easy to break: a placed item may name an item that leaves in the same pass. The test drops items 2 and 4, places a motion after 2 and an operation after 3, and expects 1, 5, 3, 6. Item 5 must stand where item 2 was, although item 2 is gone. Operations 1, 2 and 4 use tool 1, so its count has to fall to 1. The placed items carry no tool, because the declaration says how a dropped item is let go but does not mention the uses of a placed one.

Tool attempts concern a command that enters a tool and then may not finish its operation. I add one ordinary tool first, so the attempt has number 2. When no item uses it, EndToolAttempts must return 1, tool 2 must be gone and the next tool number must be 2 again, while the unused tool 1 stays because it was never noted as an attempt. The second half enters tool 2 again and inserts an operation with it, and then the same call must return 0 and keep the tool.

For GiveOperationTool the starting tool numbers are 1, 1, 2, 1, followed by a motion. Giving tool 3 to item 1 with following set must change items 1 and 2 and stop at item 3, so the result is 2 and the numbers are 3, 3, 2, 1, 0. The use counts of tools 1 to 3 go from 3, 1, 0 to 1, 1, 2. Item 4 still has tool 1, and this separates stopping at the first other tool from replacing tool 1 everywhere behind the item.

The same table holds the refusals: a tool number that the list does not have, a motion, and an id that does not exist. Each must return 0 and leave the numbers and counts alone. The declaration also says that changed operations are marked to be generated again, but it does not say which field carries the mark. I leave that out and do not tie the test to a guess.

The snapshot test needs registered classes, so it calls RegisterMachiningFrameworkClasses first. It takes a snapshot of an operation, a tool motion and a feed motion, then deletes the first, swaps the other two and adds another tool motion. After RestoreSequence the ids must be 1, 2, 3 again, with the name, the operation type and the feed intact. The tool must be the same object with a count of 1. I count the tool through a motion because CTestListMotion stores its own number, so the check does not depend on which fields the common part of an operation archives.

A snapshot cut to half its size must be refused with 0. I also check that the sequence stays 1, 2, 3 after that refusal. The declaration does not spell this out, but it is probably how the load works, since the archive code is meant to fill fresh objects and hand them over only on success. A restore that emptied the list on bad input would lose the user's job, so the check is worth having.

TestSubProgram needs counters before subprogram calls can be tested. At present it only counts calls of ClearOutputMarks in cleared, and the use count functions it inherits from CSubProgramEntry are empty, so a recount leaves nothing that a test could read. With the three overrides, a subprogram whose uses is set to 5 must show 2 after RecountSubProgramUses when the sequence holds two calls. A rapid motion with number 1 is in the same sequence and must not be counted, since its type is not that of a call. Another subprogram without calls must drop from 5 to 0.

The same test then deletes one call and restores a snapshot, which takes the count from 2 to 1 and back to 2. SetPartContourId is a plain broadcast, so two checks beside the display flag are enough for it: the call answers 1 and the operation holds contour 5. The comment at the top of the file lists what is covered, so it has to mention the changes to a built sequence, the tool changes and attempts, and the snapshots as well.

@@ -1,6 +1,7 @@
 /*
- * Tests COperationList: the order and ids of its items, searches along the sequence, tool use
- * counts, subprograms, the archive form and the calls that go out to all operations. Two small
+ * Tests COperationList: the order and ids of its items, changes to a sequence already built,
+ * searches along it, tool use counts, tool changes and attempts, subprograms, the archive form,
+ * snapshots of the sequence and the calls that go out to all operations. Two small
  * item classes stand for operations and single motions, and short helpers build them and read the
  * ids back in list order. Items get their ids from a counter when they are inserted, so the tests
  * refer to them by insertion order and not by place. The list takes over the items passed to it,
@@ -114,6 +115,20 @@
         ids.push_back(item->GetId());
     return ids;
 }
+// Appends one operation for each tool number, so a test states its sequence in one line.
+void AppendOps(COperationList& list, const std::vector<int>& tools)
+{
+    for (int tool : tools)
+        list.InsertOperation(Op(20171, tool), COperationList::APPEND);
+}
+// Lists the tool numbers in sequence order. A motion shows 0, as its number is the item number.
+std::vector<int> ToolNumbers(const COperationList& list)
+{
+    std::vector<int> numbers;
+    for (const auto& item : list.GetSequence())
+        numbers.push_back(item->GetToolNumber());
+    return numbers;
+}
 // Returns a bare pointer because AddTool takes one; for ReplaceTool the callers wrap it in a
 // unique_ptr. The hand is set to 1 so that a test can see it arrive in iToolHand.
 CToolData* NewTool()
@@ -155,6 +170,37 @@
     }
 }
 
+TEST(OperationListMove, ReordersAndKeepsIds)
+{
+    using namespace detail_operationListTest;
+    // Each row moves one item of the sequence 1, 2, 3, 4. Unlike an insertion, a move to an
+    // unknown id is refused.
+    struct Case {
+        const char* what;
+        int id;
+        int beforeId;
+        bool moved;
+        std::vector<int> order;
+    } cases[] = {
+        {"towards the end", 1, 3, true, {2, 1, 3, 4}},
+        {"to the front", 4, 1, true, {4, 1, 2, 3}},
+        {"behind the last", 2, COperationList::APPEND, true, {1, 3, 4, 2}},
+        {"unknown item", 77, 1, false, {1, 2, 3, 4}},
+        {"unknown target", 1, 77, false, {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        COperationList list;
+        CToolData* tool = NewTool();
+        list.AddTool(tool);
+        AppendOps(list, {1, 1, 1, 1});
+        EXPECT_EQ(list.MoveOperation(c.id, c.beforeId) != 0, c.moved);
+        EXPECT_EQ(Ids(list), c.order);
+        // A move neither adds a use of the tool nor takes one away.
+        EXPECT_EQ(tool->GetUseCount(), 4);
+    }
+}
+
 TEST(OperationListLookups, FindByIdAndNeighbours)
 {
     using namespace detail_operationListTest;
@@ -222,6 +268,28 @@
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 5}));
 }
 
+TEST(OperationListReplace, DropsAndPlacesInOnePass)
+{
+    using namespace detail_operationListTest;
+    COperationList list;
+    CToolData* tool = NewTool();
+    list.AddTool(tool);
+    AppendOps(list, {1, 1, 0, 1});
+    // Items 2 and 4 leave. The first new item names 2 and must stand in its place all the same.
+    std::vector<COperationList::PlacedItem> placed;
+    placed.push_back({list.FindOperation(2), Motion(14)});
+    placed.push_back({list.FindOperation(3), Op()});
+    list.ReplaceItems(
+        [](const CMachiningBase& item) { return item.GetId() == 2 || item.GetId() == 4; },
+        std::move(placed));
+    // The new items take the ids 5 and 6 in the order given.
+    ASSERT_EQ(Ids(list), (std::vector<int>{1, 5, 3, 6}));
+    EXPECT_EQ(list.FindOperation(5)->GetKind(), CMachiningBase::KIND_SINGLE_MOTION);
+    EXPECT_EQ(list.GetNextSequenceId(), 7);
+    // Of the three uses only that of operation 1 is left.
+    EXPECT_EQ(tool->GetUseCount(), 1);
+}
+
 TEST(OperationListEndOfOperation, AddedOnlyWhenABlockIsOpen)
 {
     using namespace detail_operationListTest;
@@ -270,6 +338,29 @@
     EXPECT_EQ(list.FindTool(1), nullptr);
     // Removing tool 1 does not renumber tool 2, since operations refer to tools by number.
     EXPECT_EQ(list.FindTool(2), other);
+}
+
+TEST(OperationListTools, AttemptLeavesNoUnusedTool)
+{
+    using namespace detail_operationListTest;
+    COperationList list;
+    // Tool 1 is not used either, but it belongs to no attempt and must stay.
+    CToolData* ordinary = NewTool();
+    list.AddTool(ordinary);
+    list.NoteToolOfAttempt(list.AddTool(NewTool()), 2);
+    EXPECT_EQ(list.EndToolAttempts(), 1);
+    EXPECT_EQ(list.FindTool(1), ordinary);
+    EXPECT_EQ(list.FindTool(2), nullptr);
+    EXPECT_EQ(list.GetNextToolNumber(), 2);
+
+    // The number is free again. This time an operation uses the tool before the command ends.
+    CToolData* kept = NewTool();
+    EXPECT_EQ(list.AddTool(kept), 2);
+    list.NoteToolOfAttempt(2, 2);
+    AppendOps(list, {2});
+    EXPECT_EQ(list.EndToolAttempts(), 0);
+    EXPECT_EQ(list.FindTool(2), kept);
+    EXPECT_EQ(list.GetNextToolNumber(), 3);
 }
 
 TEST(OperationListTools, RecountStartsFromZero)
@@ -339,6 +430,42 @@
     EXPECT_EQ(messages->last()->text, "Old tool not found in tool list");
 }
 
+TEST(OperationListTools, GivenToolReachesTheFollowingOperations)
+{
+    using namespace detail_operationListTest;
+    // Each row starts from operations 1 to 4 with the tools 1, 1, 2, 1 and motion 5. Operation 3
+    // has another tool, so a change that starts at operation 1 must not get as far as 4.
+    struct Case {
+        const char* what;
+        int id;
+        int tool;
+        bool following;
+        int changed;
+        std::vector<int> numbers;  // tool numbers of items 1 to 5
+        std::vector<int> uses;     // use counts of tools 1 to 3
+    } cases[] = {
+        {"one operation", 1, 3, false, 1, {3, 1, 2, 1, 0}, {2, 1, 1}},
+        {"with the following", 1, 3, true, 2, {3, 3, 2, 1, 0}, {1, 1, 2}},
+        {"tool not in the list", 1, 9, true, 0, {1, 1, 2, 1, 0}, {3, 1, 0}},
+        {"a motion", 5, 3, true, 0, {1, 1, 2, 1, 0}, {3, 1, 0}},
+        {"unknown item", 77, 3, true, 0, {1, 1, 2, 1, 0}, {3, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        COperationList list;
+        for (int i = 0; i < 3; ++i)
+            list.AddTool(NewTool());
+        AppendOps(list, {1, 1, 2, 1});
+        list.InsertOperation(Motion(14), COperationList::APPEND);
+        EXPECT_EQ(list.GiveOperationTool(c.id, c.tool, c.following), c.changed);
+        EXPECT_EQ(ToolNumbers(list), c.numbers);
+        std::vector<int> uses;
+        for (const auto& tool : list.GetTools())
+            uses.push_back(tool->GetUseCount());
+        EXPECT_EQ(uses, c.uses);
+    }
+}
+
 TEST(OperationListQueries, FeedAndSpindleSpeedSpecified)
 {
     using namespace detail_operationListTest;
@@ -412,6 +539,38 @@
     EXPECT_EQ(untouched.GetNextSequenceId(), 1);
 }
 
+TEST(OperationListArchive, SnapshotBringsTheSequenceBack)
+{
+    using namespace detail_operationListTest;
+    RegisterMachiningFrameworkClasses();
+    COperationList list;
+    CToolData* tool = NewTool();
+    list.AddTool(tool);
+    list.InsertOperation(Op(20178), 9999);                               // 1
+    list.InsertOperation(Motion(COperationList::MOTION_TOOL, 1), 9999);  // 2
+    list.InsertOperation(Motion(13, 0, 0.2), 9999);                      // 3
+    list.FindOperation(1)->SetName("Rough");
+    std::vector<unsigned char> snapshot = list.SequenceSnapshot();
+
+    // One item goes, two change places and another use of the tool comes in.
+    list.DeleteOperation(1);
+    list.MoveOperation(3, 2);
+    list.InsertOperation(Motion(COperationList::MOTION_TOOL, 1), 9999);
+    EXPECT_NE(list.RestoreSequence(snapshot), 0);
+    ASSERT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.FindOperation(1)->GetName(), "Rough");
+    EXPECT_EQ(static_cast<CMachiningData*>(list.FindOperation(1))->GetOperationType(), 20178);
+    EXPECT_DOUBLE_EQ(list.FindOperation(3)->GetMotionFeedRate(), 0.2);
+    // The tool stays the same object and counts only the use in the restored sequence.
+    EXPECT_EQ(list.FindTool(1), tool);
+    EXPECT_EQ(tool->GetUseCount(), 1);
+
+    // Half a snapshot does not read, and the sequence stays as it is.
+    snapshot.resize(snapshot.size() / 2);
+    EXPECT_EQ(list.RestoreSequence(snapshot), 0);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(OperationListBroadcasts, DisplayFlagAndLocations)
 {
     using namespace detail_operationListTest;
@@ -427,6 +586,9 @@
     // is what is looked up.
     EXPECT_EQ(op->IsInIdList({1, 7}), 1);
     EXPECT_EQ(op->IsInIdList({1, 2}), 0);
+    // The part contour goes out to the operation in the same way.
+    EXPECT_EQ(list.SetPartContourId(5), 1);
+    EXPECT_EQ(op->m_nPickedContourId, 5);
 
     CWorkSetUp setUp;
     auto location = std::make_unique<CMachiningLocations>();
@@ -534,7 +696,11 @@
     int GetFirstToolNumber() const override { return m_firstTool; }
     int HasFeedRate() const override { return m_feed; }
     int HasSpindleSpeed() const override { return m_speed; }
+    void DecrementUseCount() override { --uses; }
+    void IncrementUseCount() override { ++uses; }
+    void ClearUseCount() override { uses = 0; }
     int cleared = 0;
+    int uses = 0;
 
 private:
     // Stays -1 until the list assigns an id through SetSubProgramId.
@@ -544,6 +710,35 @@
     int m_speed;
 };
 }  // namespace detail_operationListTest
+
+TEST(OperationListSubprograms, UseCountsFollowTheCalls)
+{
+    using namespace detail_operationListTest;
+    RegisterMachiningFrameworkClasses();
+    COperationList list;
+    auto* called = new TestSubProgram(0, 0, 0);
+    auto* idle = new TestSubProgram(0, 0, 0);
+    list.AddSubProgram(std::unique_ptr<CSubProgramEntry>(called));  // 1
+    list.AddSubProgram(std::unique_ptr<CSubProgramEntry>(idle));    // 2
+    list.InsertOperation(Motion(COperationList::MOTION_SUBPROGRAM_CALL, 1), 9999);
+    list.InsertOperation(Motion(COperationList::MOTION_SUBPROGRAM_CALL, 1), 9999);
+    // Has the number 1 too, but is no call and must not be counted.
+    list.InsertOperation(Motion(14, 1), 9999);
+    // Wrong counts on purpose: the recount must not build on them.
+    called->uses = 5;
+    idle->uses = 5;
+    list.RecountSubProgramUses();
+    EXPECT_EQ(called->uses, 2);
+    EXPECT_EQ(idle->uses, 0);
+
+    const std::vector<unsigned char> snapshot = list.SequenceSnapshot();
+    list.DeleteOperation(2);
+    EXPECT_EQ(called->uses, 1);
+    // The second call comes back with the snapshot, and the subprogram keeps its number.
+    EXPECT_NE(list.RestoreSequence(snapshot), 0);
+    ASSERT_EQ(list.FindSubProgram(1), called);
+    EXPECT_EQ(called->uses, 2);
+}
 
 TEST(OperationListSubprograms, CallsAnswerForTheirSubprogram)
 {
